The npc.pkg tests put frames without a picture, a package cut short and a negative frame count into a single case, so an early failed assertion hides the rest and the test name does not say what broke. Give each of these its own case. The tests also leave promises of CNpcPkg unchecked: opening a package at a path of its own, loading a frame on its first draw and keeping it, a clean result from the bad-frame check, and a picture that lies whole in the file but does not decode. Cover these too, and keep the existing checks.

The case FramesWithoutPicturesAndDamagedPackages does several jobs in sequence. It builds a package with one picture, opens it whole, opens it cut by ten bytes, opens it cut at many lengths, and finally opens it with four 0xFF bytes at the front. These steps share only the starting bytes, so nothing requires them to live in one test body.

The cost shows when something fails. Several steps use ASSERT_TRUE, which leaves the test body at once. If the whole package does not open, the cut packages and the negative count are never tried, and the name in the report fits all of them equally well. Separate cases make each result independent and give each one a name that states the behaviour.

What the steps really share is the model: sculpt 5, action 2, one frame per direction, and a picture for direction 3 alone. I move that into the fixture as OnePictureModel, and I add WritePackage for putting bytes in the place of the game folder's npc.pkg. WritePackage returns a bool instead of asserting by itself, because an ASSERT inside a helper only leaves the helper, and the test would carry on with the wrong file on disk.

One coupling must survive the split. The comment beside the ten-byte cut says that each message line is printed once a run, and therefore the captured check stands before the loop of cuts. If the loop became its own test, a shuffled run could print the same line first, and the exact comparison of stderr would then see an empty string. So the captured check and the loop stay together in PackagesCutShort, in their present order. None of the new cases cuts bmp\npc.pkg, so they cannot use that line up either.

The larger gap is a different kind of damage. The existing cuts make a picture run past the end of the file. A picture whose bytes all lie inside the file, but are not a TGA, is another path: Open has no reason to complain, and the failure appears only when the frame is read. CNpcPkg promises that such an entry is not cached and is not read again, and nothing checks this at present.

For that case I start from the shared model and give direction 6 a picture of ten zero bytes. A TGA header takes 18 bytes, so ten bytes cannot decode whatever the decoder thinks of their values. Random garbage of a plausible length would depend on which header fields the decoder checks, and flipping bytes inside a real picture might still decode into something. The short picture is the least ambiguous input.

The two kinds of damage give clearly different values. Today the package cut by ten bytes gives a bad-frame text that starts with "1 of 1 frames do not decode" and names direction 3, because the only picture is the damaged one. With the ten-byte picture in direction 6 there are two pictures, so the text has to start with "1 of 2 frames do not decode; the first: sculpt 5 action 2 direction 6". Open has to print nothing for it, since no entry is missing. I compare only the start of the text, as the present check does, because the offset that follows depends on how the writer lays out the file.

The same case then follows the bad entry through the calls the game makes. LoadFrame returns false and GetFrame stays null. A second LoadFrame also returns false and prints nothing. The tinted draw reports no hit, the blended draw returns -1, and the back buffer is still 0 under the cursor. Direction 3 must still draw and hit, which shows that one bad picture does not spoil its neighbours. I do not pin the text of the first message about the bad entry, since I have not checked its wording.

Frame loading needs a case of its own. CountsAndRangeChecks loads entry 15 and sees that it is cached, but it never looks at that entry beforehand, so it would also pass if Open had loaded every frame. I add a null check before that load, together with an entry of sculpt 1, whose action 0 has a frame count of 0. Entry 0 is therefore already outside that action, just as entry 16 is outside the 16 entries of sculpt 0.

AFrameLoadsOnItsFirstDrawAndStays checks the same thing through drawing. Sculpt 0 has two frames per direction, so direction 3 frame 1 is entry 3 x 2 + 1, which is 7. That entry is null after Open and holds a 256 x 180 picture after one DrawFrame, while entries 6 and 8 remain null. Entry 6 is the other frame of the same direction and entry 8 is the first frame of the next one, so a wrong index formula or a whole action loaded at once would show up. The tinted and blended draws that follow must leave the same pointer in place.

Opening at another path gets a case as well, because tools use OpenPath while every present test goes through Open. The file is first absent, where OpenPath has to return false with a non-empty error. It is then written as other.pkg in the temporary folder. The frame counts tell the two packages apart: sculpt 5 action 2 gives 1 and sculpt 0 action 0 gives 0, whereas the sample package of the game folder has sculpt 0 and no sculpt 5. If OpenPath ignored its argument, both counts would be wrong.

FindBadFrames is at present checked only on a damaged package, so a version that always reported something would go unnoticed. The case with the whole package now expects an empty result. It also expects that direction 3 is still not cached afterwards, because the check is meant to keep no frame. That expectation has to come before the draws in that case, since the draw of direction 3 caches the frame.

In PackagesCutShort I also ask for the lost picture directly with LoadFrame after the bad-frame check. The loop below already shows that a draw of an absent frame returns false for every cut behind the index. The direct call separates a load that wrongly succeeds from a draw that merely misses the cursor, because DrawFrameTinted returns false in both situations.

The negative count keeps its four bytes, its refused Open and its search for "frame count" in the error, and only gets its own freshly built package. The old combined test name disappears, so a filter that spells it out in full would have to change, which I still have to check for in the build scripts. I also include the string header, since the test bodies use std::string directly.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "gamedata/NpcPkg.h"
@@ -10,6 +11,19 @@
 
 class NpcPkgTest : public PictureFixture {
 protected:
+    // Sculpt 5 action 2 alone, one frame per direction, with a picture for direction 3 only.
+    static NpcPkgModel OnePictureModel() {
+        NpcPkgModel model;
+        NpcActionFrames& act = model[{5, 2}];
+        act.nCount = 1;
+        act.frames.resize(8);
+        act.frames[3] = BuildRleTga32(PaintCharacter(5, 2, 3, 0));
+        return model;
+    }
+    // Puts a package in the place of the game folder's npc.pkg; false when it cannot be written.
+    bool WritePackage(const Bytes& bytes) const {
+        return WriteBytesToFile((dir / "bmp" / "npc.pkg").string().c_str(), bytes);
+    }
     // The 5-6-5 value of the body pixel (frame point (128, 120)) with a colour add.
     static WORD Body(int nSculpt, int r, int g, int b) {
         std::uint32_t c = PaintCharacter(nSculpt, 0, 0, 0).At(128, 125);
@@ -34,7 +48,9 @@
     for (auto sa : {std::pair{-1, 0}, std::pair{300, 0}, std::pair{0, 27}, std::pair{0, -1}}) {
         EXPECT_EQ(pkg.GetFrameCount(sa.first, sa.second), 0);
     }
+    EXPECT_FALSE(pkg.LoadFrame(1, 0, 0));
     EXPECT_FALSE(pkg.LoadFrame(0, 0, 16));
+    EXPECT_EQ(pkg.GetFrame(0, 0, 15), nullptr);
     EXPECT_TRUE(pkg.LoadFrame(0, 0, 15));
     EXPECT_NE(pkg.GetFrame(0, 0, 15), nullptr);
     ClearBack();
@@ -48,6 +64,25 @@
     EXPECT_FALSE(pkg.DrawFrameTinted(0, 0, 0, 2, 400, 300, 0));
     EXPECT_EQ(pkg.DrawFrameBlended(0, 0, 0, 5, 400, 300), -1);
     EXPECT_EQ(BackPixel(400, 250), 0);
+}
+
+TEST_F(NpcPkgTest, AFrameLoadsOnItsFirstDrawAndStays) {
+    CNpcPkg pkg;
+    ASSERT_TRUE(pkg.Open()) << pkg.GetError();
+    // Direction 3, frame 1 of two per direction: entry 3 x 2 + 1.
+    EXPECT_EQ(pkg.GetFrame(0, 0, 7), nullptr);
+    pkg.DrawFrame(0, 0, 3, 1, 400, 300, 0, 1);
+    CTgaFrame* const pFrame = pkg.GetFrame(0, 0, 7);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->GetWidth(), 256);
+    EXPECT_EQ(pFrame->GetHeight(), 180);
+    // The entries beside it were not drawn, so they are not loaded.
+    EXPECT_EQ(pkg.GetFrame(0, 0, 6), nullptr);
+    EXPECT_EQ(pkg.GetFrame(0, 0, 8), nullptr);
+    // The other draws use the frame already held.
+    pkg.DrawFrameTinted(0, 0, 3, 1, 400, 300, 0);
+    pkg.DrawFrameBlended(0, 0, 3, 1, 400, 300);
+    EXPECT_EQ(pkg.GetFrame(0, 0, 7), pFrame);
 }
 
 TEST_F(NpcPkgTest, HoveredCharacterIsDrawnAgainWithTheTint) {
@@ -107,27 +142,50 @@
     EXPECT_NE(snapshot(), first);
 }
 
-TEST_F(NpcPkgTest, FramesWithoutPicturesAndDamagedPackages) {
-    NpcPkgModel model;
-    NpcActionFrames& act = model[{5, 2}];
-    act.nCount = 1;
-    act.frames.resize(8);
-    act.frames[3] = BuildRleTga32(PaintCharacter(5, 2, 3, 0));
-    const Bytes good = BuildNpcPkg(model);
-    const std::string path = (dir / "bmp" / "npc.pkg").string();
-    ASSERT_TRUE(WriteBytesToFile(path.c_str(), good));
+TEST_F(NpcPkgTest, FramesWithoutPicturesAreNoDamage) {
+    ASSERT_TRUE(WritePackage(BuildNpcPkg(OnePictureModel())));
     CNpcPkg pkg;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(pkg.Open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a whole package says nothing";
     EXPECT_EQ(pkg.GetFrameCount(5, 2), 1);
+    EXPECT_EQ(pkg.FindBadFrames(), "");
+    EXPECT_EQ(pkg.GetFrame(5, 2, 3), nullptr) << "the check keeps no frame";
     ClearBack();
     EXPECT_FALSE(pkg.DrawFrameTinted(5, 2, 0, 0, 400, 300, 0));
     s_mouse = POINT{400, 255};
     EXPECT_TRUE(pkg.DrawFrameTinted(5, 2, 3, 0, 400, 300, 0));
+}
+
+TEST_F(NpcPkgTest, AFrameThatDoesNotDecodeLeavesTheOthersUsable) {
+    NpcPkgModel model = OnePictureModel();
+    // Whole inside the file, but shorter than the 18 bytes of a TGA header.
+    model[{5, 2}].frames[6] = Bytes(10);
+    ASSERT_TRUE(WritePackage(BuildNpcPkg(model)));
+    CNpcPkg pkg;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(pkg.Open());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no entry is missing";
+    EXPECT_EQ(pkg.FindBadFrames().rfind("1 of 2 frames do not decode; the first: sculpt 5 action 2 direction 6", 0), 0u)
+        << pkg.FindBadFrames();
+    EXPECT_FALSE(pkg.LoadFrame(5, 2, 6));
+    EXPECT_EQ(pkg.GetFrame(5, 2, 6), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pkg.LoadFrame(5, 2, 6));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a bad entry is not said again";
+    ClearBack();
+    s_mouse = POINT{400, 255};
+    EXPECT_FALSE(pkg.DrawFrameTinted(5, 2, 6, 0, 400, 300, 0));
+    EXPECT_EQ(pkg.DrawFrameBlended(5, 2, 6, 0, 400, 300), -1);
+    EXPECT_EQ(BackPixel(400, 255), 0);
+    EXPECT_TRUE(pkg.DrawFrameTinted(5, 2, 3, 0, 400, 300, 0));
+}
+
+TEST_F(NpcPkgTest, PackagesCutShort) {
+    const Bytes good = BuildNpcPkg(OnePictureModel());
     // A package cut inside its one picture says so as the other packages do (each line once
     // a run, so before the cuts below); the seven directions without a picture are not missing.
-    ASSERT_TRUE(WriteBytesToFile(path.c_str(), Bytes(good.begin(), good.end() - 10)));
+    ASSERT_TRUE(WritePackage(Bytes(good.begin(), good.end() - 10)));
     CNpcPkg shortened;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(shortened.Open());
@@ -135,22 +193,41 @@
     // The package tool's check counts the frame past the end as one that does not decode.
     EXPECT_EQ(shortened.FindBadFrames().rfind("1 of 1 frames do not decode; the first: sculpt 5 action 2 direction 3", 0), 0u)
         << shortened.FindBadFrames();
+    EXPECT_FALSE(shortened.LoadFrame(5, 2, 3));
     // Cut anywhere in the index: fails; cut in the frames: opens, the frame is absent.
     const size_t nIndex = size_t(300 * 27 * 4 + 64);
     for (size_t n = 0; n < good.size(); n += n < nIndex ? 1999 : 41) {
-        ASSERT_TRUE(WriteBytesToFile(path.c_str(), Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))));
+        ASSERT_TRUE(WritePackage(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))));
         CNpcPkg cut;
         EXPECT_EQ(cut.Open(), n >= nIndex) << n;
         if (n >= nIndex) {
             EXPECT_FALSE(cut.DrawFrameTinted(5, 2, 3, 0, 400, 300, 0));
         }
     }
-    Bytes negative = good;
+}
+
+TEST_F(NpcPkgTest, ANegativeFrameCountIsRefused) {
+    Bytes negative = BuildNpcPkg(OnePictureModel());
     negative[0] = 0xFF; negative[1] = 0xFF; negative[2] = 0xFF; negative[3] = 0xFF;
-    ASSERT_TRUE(WriteBytesToFile(path.c_str(), negative));
+    ASSERT_TRUE(WritePackage(negative));
     CNpcPkg bad;
     EXPECT_FALSE(bad.Open());
     EXPECT_NE(bad.GetError().find("frame count"), std::string::npos);
 }
 
+TEST_F(NpcPkgTest, APackageOpensAtAPathOfItsOwn) {
+    const std::string path = (dir / "other.pkg").string();
+    CNpcPkg missing;
+    EXPECT_FALSE(missing.OpenPath(path.c_str()));
+    EXPECT_FALSE(missing.GetError().empty());
+    ASSERT_TRUE(WriteBytesToFile(path.c_str(), BuildNpcPkg(OnePictureModel())));
+    CNpcPkg pkg;
+    ASSERT_TRUE(pkg.OpenPath(path.c_str())) << pkg.GetError();
+    // The game folder's own package has sculpt 0 and no sculpt 5.
+    EXPECT_EQ(pkg.GetFrameCount(5, 2), 1);
+    EXPECT_EQ(pkg.GetFrameCount(0, 0), 0);
+    EXPECT_NE(pkg.GetWorkSurface(), nullptr);
+    EXPECT_TRUE(pkg.LoadFrame(5, 2, 3));
+}
+
 }  // namespace
